The SHDR writer accepts shader names, input names and a vertex-only shader's error text that contain a zero byte. These texts end at their first zero byte, so the file builds without complaint, but a reader gets a shortened text, and a test then checks something other than what it describes.

Such a description should be refused with `std::invalid_argument`, saying which shader and which text is at fault and where the zero byte stands. The `GameFileWriter` must be left as it was. The code of an ordinary stage, empty slots and parts that are not written should be accepted as today.

The SHDR chunk stores text in two ways. A stage's code has its length in the stage header, so a reader knows where it ends whatever bytes it holds. Input names and the error text of a `vertexOnly` shader have no such length: the present lines copy the bytes with `Raw` and add one zero byte with `U8(0)`. That zero byte is the only mark of the end, and nothing checks that the text does not already contain one.

`std::string` can hold a zero byte anywhere, and `Raw` copies by `data()` and `size()`, so the byte goes into the chunk with the rest. Take an input name of six bytes, "COL", a zero byte, and "OR". The present loop writes all six and then its own terminator. A reader that starts at the name's offset stops after "COL", and the "OR" behind it is unreachable. The file is still well formed, so the mistake stays silent.

The error text behaves the same way. Suppose a `vertexOnly` shader has the nine-byte code "ERR", a zero byte, and "first". The present lines write nine bytes plus the terminator and then pad to a multiple of four. A reader sees only "ERR". These files feed the filter and shader tests, so a shortened text means that a test exercises a different input from the one its source describes, and any failure shows up far from the cause.

The shader name belongs in the same check. The entry refers to it through the string pool, and `Chunk::String` is documented as writing the offset of the pooled text's first character. A loader that follows this offset probably reads up to a zero byte as well. Whatever the pool stores next to the text, the entry itself offers no length, so I treat the name by the same rule as the other two.

I considered quietly writing only the part before the zero byte. That would give the reader exactly what it gets today and would still hide the mistake, so it solves nothing. Escaping the byte would invent a notation that the loader does not know. An `assert` would disappear in builds that define `NDEBUG`. A description that the chunk cannot carry is an invalid argument, so `std::invalid_argument` fits, and a test can catch it.

The check could sit next to each `U8(0)`, but by then the writer already has an SHDR chunk with a list and perhaps half a stage in it. A caller that catches the exception would be left holding a damaged `GameFileWriter`. I therefore check the whole list in `Shdr_RequireWritable` before `AddChunk` is called. If it throws, `WriteSHDR` has not touched the writer. `BuildShdrFile` needs no check of its own, because it builds its chunk through `WriteSHDR`.

The check has to follow what is really written. An empty slot has no text, so it is skipped, just as the writing loop skips it. For a `vertexOnly` shader the name and the error text matter, while its inputs and its pixel stage never reach the chunk. Refusing a shader because of a field that is ignored would break callers for no benefit, so those fields are not examined. For a shader with two stages, the input names of both are examined.

Stage code needs no check. The comment after the name loop says that the code has no terminator and that its length is in the header, so a zero byte inside it is kept and can be read back. A shader test may even want to hand such code to the loader on purpose, and that must stay possible. This is also why the same `code` field is checked for a `vertexOnly` shader but not for a normal one: only in the first case does a zero byte end it.

A zero byte at the very end is a borderline case. It typically comes from building a string with `sizeof` of a literal, so that "POSITION" becomes nine bytes long. A reader loses nothing there, but the string is still not the name its author meant, and the shader name would go into the pool with the extra byte. I refuse it too, because the rule "no zero byte in the text" is easier to remember than one with an exception for the last position. Empty texts contain no zero byte and pass.

The message has to carry the position, because the byte itself does not show when a string is printed. With the nine-byte error text in slot 0, the new lines throw "SHDR: shader 0 error text has a zero byte at position 3, before its end at 9". With "POSITION" and the damaged "COL" name as the vertex inputs of the same slot, the message is "SHDR: shader 0 vertex input 1 has a zero byte at position 3, before its end at 6". Numbering by slot rather than by name keeps the message clear when the name is the faulty text.

A test should pin down each of the refused texts: the shader name, an input name in the vertex stage, one in the pixel stage, and the error text. It should also check that a writer which has refused a list builds the same bytes as one that was never given it. On the accepting side, it should cover stage code with a zero byte in the middle, an empty slot, and a `vertexOnly` shader whose unused inputs contain a zero byte. Valid descriptions go through the same writing calls as before, so their bytes do not change.

@@ -1,5 +1,9 @@
 // ShdrWriter: the SHDR chunk layout (see the header).
 #include "tools/gamefile/ShdrWriter.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gamefile {
 
@@ -8,6 +12,9 @@
 // entry that refers to them. Offsets inside a stage count from the stage's start, while the entry
 // reaches the stages through labels. BuildShdrFile wraps one such chunk in a complete file and
 // reports where its parts lie.
+// Shader names, input names and error texts are read from their first character up to a zero byte.
+// WriteSHDR throws std::invalid_argument for one that has a zero byte of its own, before it adds
+// anything to the writer.
 const char* const kShdrVertexUv =
     "layout(location = 0) in vec3 in_Position;\n"
     "layout(location = 1) in vec4 in_Colour;\n"
@@ -39,6 +46,40 @@
 // Byte positions within the stage header; the last word, at 48, ends it at 52.
 constexpr uint32_t kShdrInputCountAt = 20, kShdrCodeSizeAt = 24, kShdrInputsAt = 44, kShdrCodeAt = 48;
 
+// A zero byte inside a text that ends at one would hide the rest of it from the reader, in a file
+// that looks sound. The message gives the position, as the byte does not show when printed.
+void Shdr_RequireWholeText(std::string_view text, const std::string& what) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return;
+  throw std::invalid_argument("SHDR: " + what + " has a zero byte at position " + std::to_string(zero) +
+                              ", before its end at " + std::to_string(text.size()));
+}
+
+// Only the input names: the stage's code has its length in the header, so it may hold any byte.
+void Shdr_RequireInputs(const ShdrStage& s, const std::string& stage) {
+  for (size_t k = 0; k < s.inputs.size(); ++k) {
+    Shdr_RequireWholeText(s.inputs[k], stage + " input " + std::to_string(k));
+  }
+}
+
+// Looks at the texts WriteSHDR is going to write and at no others. Shaders are named by their slot
+// in the list, since the name may be the text at fault.
+void Shdr_RequireWritable(const std::vector<std::optional<ShdrShader>>& shaders) {
+  for (size_t i = 0; i < shaders.size(); ++i) {
+    if (!shaders[i].has_value()) continue;
+    const ShdrShader& s = *shaders[i];
+    const std::string shader = "shader " + std::to_string(i);
+    Shdr_RequireWholeText(s.name, shader + " name");
+    if (s.vertexOnly) {
+      // The inputs and the pixel stage are left out of the chunk, so they cannot be wrong.
+      Shdr_RequireWholeText(s.vertex.code, shader + " error text");
+    } else {
+      Shdr_RequireInputs(s.vertex, shader + " vertex");
+      Shdr_RequireInputs(s.pixel, shader + " pixel");
+    }
+  }
+}
+
 Label Shdr_Stage(Chunk& c, const ShdrStage& s) {
   const Label stage = c.Here();
   const uint32_t start = c.Size();
@@ -57,6 +98,7 @@
   }
   for (size_t k = 0; k < s.inputs.size(); ++k) {
     c.SetU32(names[k], c.Size() - start);
+    // No length is stored for a name; WriteSHDR has checked that this zero byte is its only one.
     c.Raw(s.inputs[k].data(), s.inputs[k].size()).U8(0);
   }
   c.SetU32(start + kShdrCodeAt, c.Size() - start);
@@ -69,6 +111,8 @@
 }  // namespace
 
 Chunk& WriteSHDR(GameFileWriter& writer, const std::vector<std::optional<ShdrShader>>& shaders, Label* lastStage) {
+  // Ahead of AddChunk, so that a refused list leaves no half-written chunk in the writer.
+  Shdr_RequireWritable(shaders);
   Chunk& c = writer.AddChunk("SHDR");
   const std::vector<uint32_t> list = c.ReserveList(static_cast<uint32_t>(shaders.size()));
   for (size_t i = 0; i < shaders.size(); ++i) {
@@ -77,7 +121,8 @@
     Label vertex, pixel;
     if (s.vertexOnly) {
       vertex = c.Here();
-      // There is no stage header to hold a length here, so a zero byte ends the text.
+      // There is no stage header to hold a length here, so a zero byte ends the text. The check
+      // above has made sure that the text has none itself.
       c.Raw(s.vertex.code.data(), s.vertex.code.size()).U8(0);
       while (c.Size() % 4 != 0) c.U8(0);
     } else {
